The help viewer test checks that the contents tree shows the names from docs/help/toc.hhc in order, but it says nothing about where each entry sits. If the tree came up flat, or a page landed under the wrong heading, the test would still pass although readers would see a broken table of contents. The test should also require the same nesting in the tree as in the contents file, and a failure should make a misplaced entry easy to spot. The reading of nested lists from the contents source needs its own check.

The test gets its expectation from `SitemapNames`, which searches the sitemap text for the opening of a `Name` parameter and collects the value up to the next quote. Everything between two such parameters is skipped, including the list tags that say which entry belongs under which. So `toc` is a flat vector of strings, whatever structure the contents file has.

The viewer side loses the same information. `TreeTexts` walks siblings and recurses through `TreeView_GetChild`, so it does know when it goes down a level, but it only pushes the text of each item. By the time `EXPECT_EQ(shown, toc)` runs, neither side can say anything about parents and children.

A small example shows the gap. Suppose the contents file holds Scanning with Paper in a nested list below it. `SitemapNames` gives Scanning, Paper. A correct tree gives Scanning, Paper as well, and so does a tree where Paper is a second root item. The comparison passes in both cases, although the second tree is wrong for the reader.

Since both walks visit entries in the same order, parent before child, a level per entry is enough to recover the structure. In such a sequence, the parent of an entry is the nearest earlier entry that is one level shallower. I therefore do not need a real tree type in the test. A struct `Entry` with `level` and `name` carries what is missing, and both sides can produce a vector of it.

On the tree side this is a small step. The walk takes the level of the items it is given, stores it with the text, and passes `level + 1` when it goes into the children. The call in the test starts at the root with level 0. The way the text is fetched with `TVM_GETITEMA` does not need to change.

On the sitemap side the parser has to look at tags and not only at `Name` parameters. `SitemapEntries` goes from one `<` to the next and keeps a count of open lists: `<ul` raises it, `</ul` lowers it, and a `Name` parameter yields an entry at that count minus one. The outermost list then corresponds to level 0, which matches the root items of the tree view.

List tags are often written in capitals in this kind of file, and they may have attributes, so a plain search for `<ul>` would be fragile. `IsTag` compares without regard to case and requires `>` or white space after the tag name, so a longer tag that merely starts the same way is not counted. The `Name` parameter keeps its exact spelling, because the present parser already depends on it and I do not want to change which names are found.

One edge case is an entry outside any list, where the count minus one would be negative. I report such an entry at level 0. That matters because the level later becomes a number of spaces, and a negative value converted to `size_t` would ask for an absurdly long string. A value without a closing quote still runs to the end of the text, as it does now, since `substr` limits the length.

For the comparison I considered giving `Entry` an equality operator and comparing the vectors directly. That would detect the error, but the failure message would need a printer as well, and a long vector printed on one line is hard to read. Instead, `Outline` turns the entries into text with one line per entry and two spaces per level. Two strings of several lines are something gtest can compare line by line, so a moved entry shows up as a line with different indentation.

I still keep the comparison of names as a separate expectation, using `Names` on both sides. It preserves the existing check exactly, and it separates two kinds of failure: a missing or renamed entry fails both expectations, while a wrong parent fails only the outline. It also settles the unlikely case of a name that begins with spaces, which the outline alone could confuse with indentation.

With the example from above, the contents file gives the outline Scanning on the first line and Paper indented by two spaces on the second. The correct tree gives the same text. The flat tree gives Paper without indentation, so the names still agree and the outline expectation fails, which is the result I want.

The index does not need levels here. Its expectation is compared as a collection of keywords, so `index` stays a vector of strings, now taken from `SitemapEntries` through `Names`. The two size assertions after the loading lines also keep their meaning, because `toc` has one element per entry as before.

The parser now decides what the viewer is held to, so an error in it could produce a puzzling failure or hide a real one. I want it pinned without opening a window. One case uses a short text with three levels, an uppercase list tag with an attribute, and entries that follow a closed inner list, since returning to the outer level is where a counting mistake would appear. It also covers the entry outside any list. A second case takes the Scanning and Paper example and shows that nested and flat versions have equal names but different outlines.

I do not open a second viewer for the nesting check. The existing test already has the tree in hand, and another window would only add a dependency on how the help library behaves when the same file is opened again in one process. How deep the real contents file nests still has to be checked, but the comparison does not depend on it: a flat file simply requires a flat tree. The viewer probably builds its tree from the same lists, so I expect the stricter check to hold, and a run against the built help file has to confirm that.

@@ -2,7 +2,8 @@
 // the HTML Help control (else hhctrl.ocx), export 14, display topic. Under Wine that is Wine's own
 // hhctrl.ocx and its CHM reader, a second implementation beside the compiler's: the window must
 // open with the title of the help file's window definition, its contents tree must hold every
-// entry of docs/help/toc.hhc in order, and its index list every keyword of index.hhk.
+// entry of docs/help/toc.hhc in order and under the same parent, and its index list every keyword
+// of index.hhk.
 // (Wine runs without its HTML engine here, so the pages themselves are not rendered.)
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,16 +39,52 @@
   return text;
 }
 
-// The Name values of a sitemap file (contents or index), in order.
-std::vector<std::string> SitemapNames(const std::string& file) {
-  std::string text = ReadText(std::string(HV_HELP_SOURCE_DIR) + "/" + file);
+// One entry of a sitemap or of the contents tree: how many entries it lies below, and its name.
+struct Entry {
+  int level;
+  std::string name;
+};
+
+// Whether `tag` ("<ul", "</ul") stands at `at`, in either case, with or without attributes.
+bool IsTag(const std::string& text, size_t at, const std::string& tag) {
+  if (at + tag.size() >= text.size()) return false;
+  for (size_t i = 0; i < tag.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[at + i])) != tag[i]) return false;
+  char end = text[at + tag.size()];
+  return end == '>' || std::isspace(static_cast<unsigned char>(end));
+}
+
+// The entries of a sitemap text (contents or index), in order. The outermost list is level 0, and
+// each list inside another one level deeper.
+std::vector<Entry> SitemapEntries(const std::string& text) {
+  std::vector<Entry> entries;
+  const std::string open = "<param name=\"Name\" value=\"";
+  int lists = 0;
+  for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+    if (IsTag(text, at, "<ul")) {
+      ++lists;
+    } else if (IsTag(text, at, "</ul")) {
+      --lists;
+    } else if (text.compare(at, open.size(), open) == 0) {
+      size_t from = at + open.size();
+      entries.push_back({lists > 0 ? lists - 1 : 0, text.substr(from, text.find('"', from) - from)});
+    }
+  }
+  return entries;
+}
+
+std::vector<std::string> Names(const std::vector<Entry>& entries) {
   std::vector<std::string> names;
-  const std::string open = "<param name=\"Name\" value=\"";
-  for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
-    at += open.size();
-    names.push_back(text.substr(at, text.find('"', at) - at));
-  }
+  for (const Entry& entry : entries) names.push_back(entry.name);
   return names;
+}
+
+// The entries one per line, indented by level, so that a failure shows which one is misplaced.
+std::string Outline(const std::vector<Entry>& entries) {
+  std::string outline;
+  for (const Entry& entry : entries)
+    outline += std::string(size_t(entry.level) * 2, ' ') + entry.name + "\n";
+  return outline;
 }
 
 HtmlHelpFn LoadHtmlHelp() {
@@ -76,8 +114,8 @@
   return TRUE;
 }
 
-// Every item of a tree view, depth first.
-void TreeTexts(HWND tree, HTREEITEM item, std::vector<std::string>* out) {
+// Every item of a tree view, depth first; `item` and its siblings lie at `level`.
+void TreeEntries(HWND tree, HTREEITEM item, int level, std::vector<Entry>* out) {
   for (; item; item = TreeView_GetNextSibling(tree, item)) {
     char text[256] = "";
     TVITEMA tv{};
@@ -86,8 +124,8 @@
     tv.pszText = text;
     tv.cchTextMax = sizeof text;
     SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
-    out->push_back(text);
-    TreeTexts(tree, TreeView_GetChild(tree, item), out);
+    out->push_back({level, text});
+    TreeEntries(tree, TreeView_GetChild(tree, item), level + 1, out);
   }
 }
 
@@ -106,7 +144,9 @@
 }
 
 TEST(HelpViewer, OpensTheHelpFileWithItsWindowContentsAndIndex) {
-  std::vector<std::string> toc = SitemapNames("toc.hhc"), index = SitemapNames("index.hhk");
+  std::vector<Entry> toc = SitemapEntries(ReadText(std::string(HV_HELP_SOURCE_DIR) + "/toc.hhc"));
+  std::vector<std::string> index =
+      Names(SitemapEntries(ReadText(std::string(HV_HELP_SOURCE_DIR) + "/index.hhk")));
   ASSERT_GT(toc.size(), 1u) << "docs/help/toc.hhc not read from " << HV_HELP_SOURCE_DIR;
   ASSERT_GT(index.size(), 1u);
 
@@ -123,9 +163,10 @@
   Children children;
   EnumChildWindows(viewer, Collect, reinterpret_cast<LPARAM>(&children));
   ASSERT_EQ(children.trees.size(), 1u) << "one contents tree";
-  std::vector<std::string> shown;
-  TreeTexts(children.trees[0], TreeView_GetRoot(children.trees[0]), &shown);
-  EXPECT_EQ(shown, toc);
+  std::vector<Entry> shown;
+  TreeEntries(children.trees[0], TreeView_GetRoot(children.trees[0]), 0, &shown);
+  EXPECT_EQ(Names(shown), Names(toc));
+  EXPECT_EQ(Outline(shown), Outline(toc)) << "every entry under its own parent";
 
   // The index pane is the list that holds entries (the search pane's list starts empty).
   std::vector<std::string> keywords;
@@ -138,4 +179,26 @@
   DestroyWindow(viewer);
 }
 
+std::string SitemapItem(const std::string& name) {
+  return "<li><object type=\"text/sitemap\">\n<param name=\"Name\" value=\"" + name + "\">\n</object>\n";
+}
+
+TEST(HelpViewer, SitemapLevelsFollowTheNestedLists) {
+  std::string text = "<ul>\n" + SitemapItem("Overview") + SitemapItem("Scanning") +
+                     "<UL type=\"disc\">\n" + SitemapItem("Paper") + "<ul>\n" + SitemapItem("Tray") +
+                     "</ul>\n" + SitemapItem("Colour") + "</UL>\n" + SitemapItem("Support") + "</ul>\n";
+  EXPECT_EQ(Outline(SitemapEntries(text)),
+            "Overview\nScanning\n  Paper\n    Tray\n  Colour\nSupport\n");
+  EXPECT_EQ(Outline(SitemapEntries(SitemapItem("Alone"))), "Alone\n") << "outside any list";
+}
+
+TEST(HelpViewer, OutlineTellsNestedEntriesFromFlatOnes) {
+  std::vector<Entry> nested = SitemapEntries("<ul>\n" + SitemapItem("Scanning") + "<ul>\n" +
+                                             SitemapItem("Paper") + "</ul>\n</ul>\n");
+  std::vector<Entry> flat =
+      SitemapEntries("<ul>\n" + SitemapItem("Scanning") + SitemapItem("Paper") + "</ul>\n");
+  EXPECT_EQ(Names(nested), Names(flat));
+  EXPECT_NE(Outline(nested), Outline(flat));
+}
+
 }  // namespace
